Copying or moving an item with a very long name into a folder where that name is taken fails, because adding the number makes the name longer than the file system accepts. The numbered name should still fit, keeping its number and extension, so the copy can land.

The loop builds each candidate as the whole base, a space, the number and, when there is one, a dot and the extension. It never looks at the resulting length. Linux limits one path component to NAME_MAX, which is 255 bytes, so a name that is legal by itself can become illegal once it is numbered. PathBytes::exists probably answers false for such a name, since nothing can exist there. The loop then returns it as free, and the copy or move that uses it most likely fails with ENAMETOOLONG.

Take a name of 251 letters "a" plus ".txt", exactly 255 bytes, that already exists in the folder. Today k=1 gives 251 letters plus " 1.txt", which is 257 bytes. With the new code the tail " 1.txt" takes 6 bytes, so 249 letters are kept and the candidate is exactly 255 bytes. If that one is taken too, k=2 has the same length and is tried next, and at k=10 the tail grows to 7 bytes and the base shrinks to 248.

I shorten the base because the number is what makes the name free and the extension decides which application opens the file. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 125 "é" plus ".txt", 249 bytes of the base would fit, but byte 249 is the second half of an "é", so 248 bytes remain and the name ends up 254 bytes long. Asking pathconf for the limit of each folder would also cover file systems with a smaller one, but it adds a system call and its own failure case, so I use the constant from climits.

When the tail alone reaches NAME_MAX, because the extension is enormous, no useful base would be left, so the name is built in full as it is now. Names that fit after numbering come out the same as before. A test should create the 255-byte name, check that getFileTargetPath returns the 249-letter form, and then copy the file into its own folder. A second case with "é" should check that the shortened name is still valid UTF-8.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 namespace {
@@ -99,10 +100,19 @@
     const QByteArray folder = PathBytes::parent(clean);
     const PathBytes::NameParts parts = PathBytes::splitExtension(PathBytes::lastComponent(clean));
     for (qint64 k = 1;; ++k) {
-        QByteArray name = parts.base + ' ' + QByteArray::number(k);
+        QByteArray tail = ' ' + QByteArray::number(k);
         if (!parts.extension.isEmpty())
-            name += '.' + parts.extension;
-        const QByteArray candidate = PathBytes::join(folder, name);
+            tail += '.' + parts.extension;
+        // A name that the number would make longer than NAME_MAX bytes loses the end of its base;
+        // the number and extension stay whole. An extension that leaves no room is not helped.
+        qsizetype keep = parts.base.size();
+        if (keep + tail.size() > NAME_MAX && tail.size() < NAME_MAX) {
+            keep = NAME_MAX - tail.size();
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (keep > 0 && (static_cast<unsigned char>(parts.base.at(keep)) & 0xC0) == 0x80)
+                --keep;
+        }
+        const QByteArray candidate = PathBytes::join(folder, parts.base.left(keep) + tail);
         if (!PathBytes::exists(candidate))
             return candidate;
     }
